The tests for the wrapped toast check a long message only as it first appears. The toast can stay up while its surroundings change. The window can be resized under it, and a short toast can replace it for a while before the long one returns. In both cases the wrapping and the position must be worked out again, and a mistake there would cut the message without failing any test. Please cover both cases: the long message must again be whole, correctly placed and as wide as the window allows. The present checks must stay as strict as they are.

The present test takes a long message from its first appearance, lets it rise with `Motion::settle()`, and then checks the label and the overlay. The label must be at least as tall as `heightForWidth` asks, the wrapped height must exceed one `lineSpacing()`, and the overlay must sit 16 pixels above the bottom of its host and be 32 pixels narrower than it. After that a one-line message replaces the long one. So these checks see the layout go from nothing to wrapped, and from wrapped to one line, but no check follows a return to wrapped text, and none of these lines changes the window while the toast is up.

Those two situations matter because both make the overlay recompute a height that depends on its width. `ToastOverlay` is a child laid over a host, and it has an event filter and a `place()` function, so it probably follows the host's resize through that filter. If it moved without measuring the text again, a narrower window would need more lines than the label has room for. The opening comment promises that a message is never cut, and that promise should also hold after the toast has first appeared.

The second situation comes from `ToastManager`. Its contract says that a toast kept until dismissed returns when one shown over it goes. The overlay then has to shrink for the short message and grow again for the long one. The shrinking is already covered by the one-line part of the existing test. The growing is not, and a stale fixed height would show up exactly there.

Both new cases need the same set of checks as the existing one, so I move that set into the fixture as `expectShownWhole`. Copying a dozen lines twice would be the alternative, but the copies could drift apart, and the 16 and 32 pixel margins would then stand in three tests. The helper keeps every comparison as it is, including the visibility check before the motion settles. The existing test calls it and keeps its own `host` variable, because the one-line checks after it probably still measure against that widget.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A caller would carry on after a missing overlay and could dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it. The nonfatal comparisons still report together, as they do now.

For the long message I do not reuse the board's notice about its unreadable configuration. That notice depends on holding stored places and on warnings that the test must name, and neither has anything to do with resizing or returning. Instead, `showLongMessage` repeats a 44-character sentence eight times and trims it, which gives 351 characters. That should be well over one line at the default width, and the `lineSpacing()` check fails clearly if it ever is not. It passes `ToastManager::untilDismissed`, so the toast cannot expire during the test and is the kind that the manager brings back.

The resize case shows the toast in the window as `openMainWindow` leaves it, which is 1400 by 900, and only then applies the default size. This avoids an arbitrary small size that the window's minimum might refuse. The default is probably smaller than 1400 by 900, which is worth checking, since equal sizes would make this case prove nothing about resizing. The checks read the host's size afterwards. For a host that ends up 1000 wide and 600 tall, the overlay must be 968 wide and its `bottom()` must be 583. An overlay that kept the geometry of a wider host would fail on the width at once.

The return case first checks the long message, then shows "Cannot block a completed task" over it and expects a height of 40. It then calls `dismiss()` and runs the full set of checks again with the 351-character text. Today, an overlay that stayed 40 pixels tall after that dismissal would pass every check in these lines, because the last toast they look at is the short one. With the new case, `label->text()` must match the long message again and the label must have room for all its wrapped lines.

Nothing in the program has to change for this, since the tests state behaviour that the headers of the manager and the overlay already describe. The opening comment gains a clause for the two new situations, so it still says what the file covers. I leave the screenshot test alone, because it only writes pictures on request and would not catch either mistake by itself.

@@ -1,6 +1,7 @@
 // The toast in the application's window at its default size: a message
 // longer than a line (the board's notice about a configuration it could not
-// read, naming the database file) is shown whole, wrapped, never cut.
+// read, naming the database file) is shown whole, wrapped, never cut; also
+// when the window takes that size under it, or a short toast over it goes.
 
 #include "app/RealMainWindowSupport.h"
 
@@ -28,6 +29,31 @@
         ASSERT_TRUE(ToastManager::shared().isShowing());
     }
     ToastOverlay* toast() const { return mainWindow().findChild<ToastOverlay*>(); }
+    // Shows a message longer than a line that stays until dismissed.
+    static QString showLongMessage() {
+        const QString message = QStringLiteral("The board could not be written to its file. ").repeated(8).trimmed();
+        ToastManager::shared().show(message, ToastManager::ToastStyle::warning, ToastManager::untilDismissed);
+        settle();
+        return message;
+    }
+    // The toast shows all of `message`, wrapped, in its place in the window.
+    void expectShownWhole(const QString& message) {
+        const ToastOverlay* shown = toast();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->isVisible());
+        // Risen into its place.
+        ASSERT_TRUE(Motion::settle());
+        const QLabel* label = shown->messageLabel();
+        EXPECT_EQ(label->text(), message);
+        // Every line has room: the label is as tall as its wrapped text needs.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_GT(label->heightForWidth(label->width()), label->fontMetrics().lineSpacing());
+        // Inside the window's centre, resting on its bottom edge.
+        const QWidget* host = shown->parentWidget();
+        EXPECT_GE(shown->y(), 0);
+        EXPECT_EQ(shown->geometry().bottom(), host->height() - 16 - 1);
+        EXPECT_EQ(shown->width(), host->width() - 32);
+    }
 };
 
 }  // namespace
@@ -45,19 +71,8 @@
 
     ToastOverlay* shown = toast();
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(shown->isVisible());
-    // Risen into its place.
-    ASSERT_TRUE(Motion::settle());
-    QLabel* label = shown->messageLabel();
-    EXPECT_EQ(label->text(), message);
-    // Every line has room: the label is as tall as its wrapped text needs.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_GT(label->heightForWidth(label->width()), label->fontMetrics().lineSpacing());
-    // Inside the window's centre, resting on its bottom edge.
+    ASSERT_NO_FATAL_FAILURE(expectShownWhole(message));
     const QWidget* host = shown->parentWidget();
-    EXPECT_GE(shown->y(), 0);
-    EXPECT_EQ(shown->geometry().bottom(), host->height() - 16 - 1);
-    EXPECT_EQ(shown->width(), host->width() - 32);
 
     // A one-line message keeps the usual height.
     ToastManager::shared().show(QStringLiteral("Cannot block a completed task"), ToastManager::ToastStyle::error);
@@ -65,6 +80,33 @@
     ASSERT_TRUE(Motion::settle());
     EXPECT_EQ(shown->height(), 40);
     EXPECT_EQ(shown->geometry().bottom(), host->height() - 16 - 1);
+}
+
+TEST_F(ToastTextTest, ALongMessageIsShownWholeWhenTheWindowIsResizedUnderIt) {
+    openMainWindow({sourceTask(QStringLiteral("Water plants"))});
+    const QString message = showLongMessage();
+    ASSERT_TRUE(Motion::settle());
+
+    mainWindow().resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShownWhole(message));
+}
+
+TEST_F(ToastTextTest, ALongMessageComesBackWholeWhenAShortOneOverItGoes) {
+    openMainWindow({sourceTask(QStringLiteral("Water plants"))});
+    mainWindow().resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
+    settle();
+    const QString message = showLongMessage();
+    ASSERT_NO_FATAL_FAILURE(expectShownWhole(message));
+
+    ToastManager::shared().show(QStringLiteral("Cannot block a completed task"), ToastManager::ToastStyle::error);
+    settle();
+    ASSERT_TRUE(Motion::settle());
+    EXPECT_EQ(toast()->height(), 40);
+
+    ToastManager::shared().dismiss();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShownWhole(message));
 }
 
 TEST_F(ToastTextTest, ScreenshotsOfAWrappedToast) {
